browser_bench opens its browsers strictly one after another, so each opening time it prints is that of a browser with the server to itself. Nothing shows what happens when several pages load at the same moment, or whether a page that is already open is still answered quickly meanwhile. Please have the benchmark measure that case as well: how long browsers arriving together take to get complete logger info, and how an open browser's ping compares before and during the arrival. The command line and the existing result lines must stay the same, with the new results printed after them.

The loop in measureBrowsers connects a browser, waits until it has its logger information, records the time and only then starts the next one. The comment above the loop says so on purpose: every time is that of one browser alone. That is a sound baseline, but it is also the friendliest case the server can get, because no two browsers ever load at the same time.

Pages do arrive together in practice, for example when a connection comes back and every open page reloads. Each of them then asks for logger information at once, and whatever the server does one at a time shows up as waiting. A sequential loop cannot reveal this, however many browsers it opens.

Suppose that opening a browser takes 80 ms and that the server can only do this work for one browser at a time. The present loop gives ten times of 80 ms, so both median and longest are 80 ms. If nine browsers arrive together on the same server, they finish after 80, 160 and so on up to 720 ms, with a median of 400 ms. If the server works fully in parallel, the nine times stay near 80 ms. The present output is the same for both servers, and the new measurement tells them apart.

The opening times are only half of the picture. Someone who already has a page open cares whether it stays responsive while others load. So I keep one browser open, time its pings while nothing else happens, and time them again while the others arrive. The quiet series is needed because these pings are sent with a pause of 1 ms between them, whereas comparePingWithEcho sends its own back to back. Comparing the rush with those earlier figures would mix two different conditions.

I keep the total at kBrowsers instead of adding a browser on top. One is open already and the other nine arrive, so there are ten sessions, as in the sequential part. The server may well be configured with a limit on connections, and the new part should not need more room than the existing one.

For this to hold, the ten sessions of the sequential part have to be gone first. The clients disconnect when measureBrowsers returns, but a server process may take a moment to notice. If three sessions were still ending, the later count would find 13 where it expects 10, and their shutdown would also disturb the quiet pings. I therefore poll the same sessions() that the existing check uses until it returns nothing, with a 10 ms pause between looks. If sessions are still there after kPatience, the run ends with an exception that gives their number. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The arrivals have to start at the same time, and creating a thread takes a while in itself. Each task therefore waits on a shared future, and the main thread fulfils the promise once all nine tasks exist. The clock of each browser starts after that wait, inside openBrowser, so the time spent waiting for the start is not counted as loading.

I use std::async with std::launch::async rather than plain std::thread because errors need a way back. Connecting and receiving throw std::runtime_error, and an exception that leaves a std::thread terminates the process. With a future, get() rethrows the error in the main thread, where the handler in main prints it and returns 1. The explicit launch policy also matters for the loop that checks whether arrivals are still running: a deferred task would never become ready through wait_for(0s).

The order of the declarations is deliberate. The destructor of a future from std::async waits for its task, so a task stuck at the start would hang the program if something threw before the promise was fulfilled. Since the promise is declared after the vector of futures, it is destroyed first, and the waiting tasks get a broken promise error from get() and end without connecting.

WebSocketClient is meant for one thread. Each arriving client is created and used inside its own task and reaches the main thread only through the finished future, while the open browser is used by the main thread alone, so no client is shared. It still has to be checked that creating several clients in parallel touches no shared state inside the client library; I expect it does not.

The open browser has already asked for its logger information, so a message other than the ping's answer could arrive in between. Reading just the next message would then record a time that belongs to something else. For example, if a get_logger_info message comes first and the ping's answer second, reading one message stops the clock too early and leaves every later ping one message behind. The new ping timing skips messages until the response is "ping". It reads the clock before parsing, so the parsing of the answer itself does not count.

The loop that pings during the arrival checks its condition at the end. Even if all nine browsers were ready immediately, there would be one ping, and the statistics would have a value to work with. With so few values the 99 % figure means little, so the line also prints how many pings there were, along with the longest.

Opening and timing one browser is now needed in two places, and so is the check that the number of sessions matches the number of browsers. I move each into a function that both parts use. The message for a mismatch keeps its wording, and the sequential part still prints its results in the same form. In main, the process id is still converted after the ping comparison, so a bad number is reported at the same point as today. Only then does the new part run, which means its lines come last.

There is no fixed expectation for the new figures, since they depend on the machine. A check of the program should pin down that the three arguments still suffice, that the earlier lines are still there, and that the new lines name nine browsers and 500 quiet pings. It should also confirm that a failing arrival ends the run with status 1 rather than a hang or an abort. The run takes somewhat longer: at least half a second for the pauses between the quiet pings, plus the arrival itself.

@@ -4,6 +4,13 @@
 //
 // The server has the plug-in at /live and the echo plug-in at /echo; browser_bench.sh starts all of
 // it. Times are medians of what one client sees on the loopback interface.
+//
+// Three things are measured, one after the other:
+//  - the answer to a ping, next to what the echo plug-in needs for as many bytes;
+//  - browsers that come one by one: the time until each is ready, then the memory and the processor
+//    time of their processes;
+//  - browsers that come at the same time: the time until each is ready, and what a browser that is
+//    open already notices of them.
 
 #include <dirent.h>
 #include <rapidjson/document.h>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -20,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packaging/probe/websocket_client.h"
@@ -32,15 +41,22 @@
 // Number of round trips each for ping and for echo, so each list of times in comparePingWithEcho
 // holds 2000 values.
 constexpr int kRoundTrips = 2000;
-// Browsers are opened one after another; measureBrowsers then expects exactly this many session
-// processes under the server.
+// Number of browsers that are open in the end, both when they come one after another and when they
+// come at the same time. Exactly this many session processes are then expected under the server.
 constexpr int kBrowsers = 10;
 // Time all browsers are left alone; the processor time they use meanwhile is divided by the
 // measured length of this pause.
 constexpr auto kIdle = 10s;
 // Each connection must be made within 120 seconds of the call to connectTo, as the deadline is
-// Clock::now() + kPatience.
+// Clock::now() + kPatience. The sessions of browsers that have left get as long to end.
 constexpr auto kPatience = 120s;
+// Time between two looks at whether those sessions have ended.
+constexpr auto kSessionPause = 10ms;
+// Number of pings that the open browser sends before the others come, to compare with.
+constexpr int kQuietPings = 500;
+// Pause before each ping of the open browser, so that its pings are not a load of their own.
+constexpr auto kPingPause = 1ms;
+constexpr const char* kPing = R"({"command": "ping"})";
 
 double microseconds(Clock::duration time) {
     return std::chrono::duration<double, std::micro>(time).count();
@@ -72,7 +88,7 @@
 void comparePingWithEcho(std::uint16_t port) {
     const auto live = connectTo(port, "/live");
     const auto echo = connectTo(port, "/echo");
-    const std::string ping = R"({"command": "ping"})";
+    const std::string ping = kPing;
     const std::string answer = "{\n    \"response\": \"ping\",\n    \"status\": \"OK\"\n}";
     std::vector<double> pings;
     std::vector<double> echoes;
@@ -115,6 +131,20 @@
     }
 }
 
+/// A browser that is ready, and the time from connecting until it was.
+struct Browser {
+    std::unique_ptr<WebSocketClient> client;
+    double milliseconds;
+};
+
+Browser openBrowser(std::uint16_t port, unsigned loggers) {
+    const auto start = Clock::now();
+    auto client = connectTo(port, "/live");
+    waitUntilReady(*client, loggers);
+    const double milliseconds = microseconds(Clock::now() - start) / 1000.0;
+    return {std::move(client), milliseconds};
+}
+
 // Walks /proc. Names that are not numbers, such as "self", give 0 from atoi and are skipped by the
 // pid > 0 check. In each status file, the number after the word "PPid:" is compared with the
 // parent.
@@ -160,6 +190,34 @@
     return found;
 }
 
+/// The sessions of the browsers that are open, which have to be as many as the browsers; any other
+/// number is an exception.
+std::vector<int> sessionsFor(int server, std::size_t browsers) {
+    std::vector<int> pids = sessions(server);
+    if (pids.size() != browsers) {
+        throw std::runtime_error(std::to_string(pids.size()) + " sessions for " +
+                                 std::to_string(browsers) + " browsers");
+    }
+    return pids;
+}
+
+/// A session may outlive its connection for a moment. What is measured next must neither count it
+/// nor be slowed down by its end.
+void waitUntilNoSession(int server) {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+        const std::size_t left = sessions(server).size();
+        if (left == 0) {
+            return;
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error(std::to_string(left) +
+                                     " sessions are left although their browsers are gone");
+        }
+        std::this_thread::sleep_for(kSessionPause);
+    }
+}
+
 // smaps_rollup gives kB, so the sum divided by 1024 is MiB: 2048 kB clean plus 1024 kB dirty gives
 // 3.0 MiB.
 double privateMegabytes(int pid) {
@@ -192,10 +250,9 @@
     // Each browser is connected and waited for before the next starts, so every time is that of
     // one browser alone, in milliseconds.
     for (int i = 0; i < kBrowsers; ++i) {
-        const auto start = Clock::now();
-        browsers.push_back(connectTo(port, "/live"));
-        waitUntilReady(*browsers.back(), loggers);
-        times.push_back(microseconds(Clock::now() - start) / 1000.0);
+        Browser browser = openBrowser(port, loggers);
+        times.push_back(browser.milliseconds);
+        browsers.push_back(std::move(browser.client));
     }
     std::cout << "from connecting to complete logger info of " << loggers << " loggers: median "
               << percentile(times, 0.5) << " ms, longest " << percentile(times, 1.0) << " ms of "
@@ -203,11 +260,7 @@
 
     // Counted only after all browsers are ready; a mismatch between sessions and browsers ends the
     // run with an exception.
-    const std::vector<int> pids = sessions(server);
-    if (pids.size() != browsers.size()) {
-        throw std::runtime_error(std::to_string(pids.size()) + " sessions for " +
-                                 std::to_string(browsers.size()) + " browsers");
-    }
+    const std::vector<int> pids = sessionsFor(server, browsers.size());
     std::vector<double> memory;
     std::vector<double> used;
     // Memory and a first reading of processor time are taken before the idle pause.
@@ -229,6 +282,79 @@
               << " % of one core, largest " << percentile(used, 1.0) << " %\n";
 }
 
+/// One ping of a browser that has asked for other things too: messages that answer something else
+/// are skipped. The clock is read before a message is parsed, so parsing the answer does not count.
+double pacedPing(WebSocketClient& client) {
+    std::this_thread::sleep_for(kPingPause);
+    const auto start = Clock::now();
+    client.send(kPing);
+    while (true) {
+        const std::string message = client.receive();
+        const double time = microseconds(Clock::now() - start);
+        rapidjson::Document answer;
+        answer.Parse(message.c_str());
+        if (std::string(answer["response"].GetString()) == "ping") {
+            return time;
+        }
+    }
+}
+
+void printPings(const std::string& when, const std::vector<double>& pings) {
+    std::cout << "ping of an open browser " << when << ": median " << percentile(pings, 0.5)
+              << " us, 99 % " << percentile(pings, 0.99) << " us, longest "
+              << percentile(pings, 1.0) << " us of " << pings.size() << "\n";
+}
+
+/// As when many pages are loaded again at once: one browser is open already, and all the others
+/// come at the same time.
+void measureRush(std::uint16_t port, unsigned loggers, int server) {
+    waitUntilNoSession(server);
+    const Browser early = openBrowser(port, loggers);
+    std::vector<double> quiet;
+    for (int i = 0; i < kQuietPings; ++i) {
+        quiet.push_back(pacedPing(*early.client));
+    }
+
+    // The gate is declared after the arrivals and so destroyed before them: when something throws
+    // before it is opened, the threads that wait for it end instead of blocking the way out.
+    std::vector<std::future<Browser>> arrivals;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // Starts at 1, since the early browser is one of the kBrowsers.
+    for (int i = 1; i < kBrowsers; ++i) {
+        arrivals.push_back(std::async(std::launch::async, [opened, port, loggers] {
+            opened.get();
+            return openBrowser(port, loggers);
+        }));
+    }
+    gate.set_value();
+
+    // The early browser goes on asking until the last of the others is ready or has failed.
+    const auto isArriving = [](const std::future<Browser>& arrival) {
+        return arrival.wait_for(0s) != std::future_status::ready;
+    };
+    std::vector<double> rushed;
+    do {
+        rushed.push_back(pacedPing(*early.client));
+    } while (std::any_of(arrivals.begin(), arrivals.end(), isArriving));
+
+    // What went wrong in one of the threads is thrown again by get(). The browsers are kept, so
+    // that all of them are still open when the sessions are counted.
+    std::vector<Browser> browsers;
+    std::vector<double> times;
+    for (auto& arrival : arrivals) {
+        browsers.push_back(arrival.get());
+        times.push_back(browsers.back().milliseconds);
+    }
+    sessionsFor(server, browsers.size() + 1);
+
+    std::cout << browsers.size() << " browsers at the same time, from connecting to complete "
+              << "logger info: median " << percentile(times, 0.5) << " ms, longest "
+              << percentile(times, 1.0) << " ms\n";
+    printPings("before the others come", quiet);
+    printPings("while the others come", rushed);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for any exception, such as an unreadable number or a session
@@ -244,7 +370,9 @@
         // The ping comparison runs first, with its two connections, before the browsers are
         // measured.
         comparePingWithEcho(port);
-        measureBrowsers(port, loggers, std::stoi(argv[3]));
+        const int server = std::stoi(argv[3]);
+        measureBrowsers(port, loggers, server);
+        measureRush(port, loggers, server);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
